The power graph tests do not pin what a raised minimum speed does to the scales and the cursor value. Add coverage showing that bins and samples exactly at the limit stay out, and count once the limit is lower, so an off-by-one comparison cannot slip through.

The comment at the top of the test file lists what is covered: scale ends, the torque scale, bin points, non-finite and huge values, cursor values and the "Drehzahl" view. The minimum speed is missing from that list. The header of the graph promises that only bins and samples above minRpm count for ComputePowerGraphScales, and that CurveValueAtRpm gives 0 at or below it. The limit is an option that the user can raise to 2000 rpm, so a bin or sample with real values can lie exactly on it.

I pass the limit as an argument to the two functions instead of changing app::powerRunMinRpm and drawing. Both functions take minRpm directly, so the test leaves no changed setting behind for later tests, and a failure points at the comparison and not at the drawing. The raw values stay off, because negative samples are a separate subject and the factor is then simply pMax over mMax, as the neighbouring check of 40 over 80 shows.

The data has to tell the two sources apart. Curve 1 carries 100 Nm and 50 kW up to bin 40, which is 2000 rpm, and 60 Nm and 30 kW from bin 41 to bin 60. One sample at 2000 rpm holds 90 Nm and 70 kW. With a limit of 2000 the scales must read 30 kW, 60 Nm and a factor of 0.5. With a limit of 1950 the power maximum is 70, which only the sample supplies, and the torque maximum is 100, which only the curve supplies. If the comparison included the limit itself, the first call would already give 70 and 100, and the test would fail.

For the cursor I check 2000 rpm, which must give 0, and 2075 rpm, which lies between bins 41 and 42 and must give 60 Nm and 30 kW. Both of those bins hold equal values, so the check does not depend on how the interpolation weights them. The right end of the axis stays at 3000 for both limits, because bin 60 is above either one. The list at the top gains the new subject so that it stays true.

@@ -1,6 +1,6 @@
 // Power and torque graph on the 765 x 430 window canvas: scale ends and labels at start-up,
 // the torque scale of two curves and of negative raw samples, bin points and dash offsets,
-// non-finite and huge values, the cursor values, and the "Drehzahl" view.
+// the minimum speed, non-finite and huge values, the cursor values, and the "Drehzahl" view.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -170,6 +170,27 @@
     const power::PowerGraphScales plain = power::ComputePowerGraphScales(false, app::powerRunMinRpm);
     EXPECT_EQ(plain.pMin, 0);
     EXPECT_FLOAT_EQ(plain.f, 40.0f / 80.0f);
+}
+
+TEST_F(PowerGraphTest, BinsAndSamplesAtTheMinimumSpeedStayOut) {
+    SetBins(1, 11, 40, 100, 50);                  // up to 2000 rpm
+    SetBins(1, 41, 60, 60, 30);                   // 2050..3000 rpm
+    power::powerRunSamples[2][1] = 2000; power::powerRunSamples[4][1] = 90; power::powerRunSamples[5][1] = 70;
+
+    const power::PowerGraphScales at = power::ComputePowerGraphScales(false, 2000);
+    EXPECT_EQ(at.maxRpm, 3000);
+    EXPECT_FLOAT_EQ(at.pMax, 30);
+    EXPECT_FLOAT_EQ(at.mMax, 60);
+    EXPECT_FLOAT_EQ(at.f, 30.0f / 60.0f);
+    EXPECT_EQ(power::CurveValueAtRpm(1, 2, 2000, 2000), 0);
+    EXPECT_FLOAT_EQ(power::CurveValueAtRpm(1, 2, 2075, 2000), 60);
+    EXPECT_FLOAT_EQ(power::CurveValueAtRpm(1, 3, 2075, 2000), 30);
+
+    // One bin lower: the sample sets the power scale, bin 40 the torque scale.
+    const power::PowerGraphScales below = power::ComputePowerGraphScales(false, 1950);
+    EXPECT_EQ(below.maxRpm, 3000);
+    EXPECT_FLOAT_EQ(below.pMax, 70);
+    EXPECT_FLOAT_EQ(below.mMax, 100);
 }
 
 TEST_F(PowerGraphTest, TorqueFactorStaysPositiveWhenOnlyTheTorqueIsNegative) {
